When the state file is missing or cannot be opened, the state safety tests read it as an empty text, so a file that was taken away passes for an intact empty one. Failing to put a broken file in place goes unnoticed too, and so does a state without the record that is to be damaged. The concurrency test reports bare counts, which do not say which write failed or what the reader met. Please make the tests tell these situations apart and name what went wrong, so that a failure can be understood from its message.

The helper `FileText` returns a plain `std::string`, and that type has no room for "there was no file". On Windows the string stays empty when the handle is `INVALID_HANDLE_VALUE`. Elsewhere an `std::ifstream` that did not open yields no characters, so `text.str()` is empty as well. An empty result therefore means either an empty file or no file at all.

This matters most for the check that a broken state is left alone. After the library and the tool have run, the test compares `FileText(home_ / "state")` with `c.text`. For the case with an empty text, suppose one of those calls deletes the file. Under the present lines the comparison is `""` against `""` and passes, although the state is gone. That is a hole in the very promise this test makes.

I want `FileText` to return `std::optional<std::string>`, with `std::nullopt` when the file does not open. The same deletion then compares an empty optional with `""`, which is unequal, and the test fails. An empty file that really exists gives an optional holding `""`, which is equal. The comparison can stay as written, because an optional compares directly with a value of its own type.

Throwing from `FileText` would be the obvious alternative, but the reader thread calls it too, and an exception that leaves a `std::thread` ends the whole process. An optional lets each caller decide what to do. I limit the distinction to opening: on Windows, a `ReadFile` that breaks off later still ends the loop with the text read so far, as it does today.

`WriteFile` has the opposite weakness: it drops the outcome entirely. If the temporary stream cannot open the path, the previous state stays in place and the test goes on to question the library and the tool about the wrong file. What follows is a string of failures that blame the program for something the test's own setup did.

I use a named stream there, close it explicitly and return `file.good()`. Closing before looking at the result is necessary, because buffered text may only reach the file at that point, and a destructor has no way to report that it failed. The function is `[[nodiscard]]`, and the test asserts on it, since a case whose file was never written has nothing to tell. Writing an empty text is still a success, because inserting an empty string sets no error bit.

The damaged record is built from `badRecord.find("emat 3 ") + 7`. If the marker is absent, `find` returns `npos`, and adding 7 wraps round to 6. The two characters at offsets 6 and 7 then become "zz", and the test damages some other part of the file while its name still says a bad record. With the position looked up first and asserted, the test stops there and prints the state. When the marker sits at offset 120, the replacement starts at 127, as before.

In the concurrency test, the library thread only increments `failures`. Suppose that in round 37, which writes record 18, the reply is 3 and nothing is stored. Today that shows up as a count of 1 against 0. The new lines note "round 37, record 18: sent 1, checked 1, reply 3, stored 0", which says at once which step went wrong and on which record.

I collect these notes in a plain vector without a lock. The library thread alone appends to it, and the main thread looks at it only after `library.join()`, which is the rule that `written` already follows. Making assertions inside the thread would be the other choice, but the present comment says that failures are checked on the main thread after the join, and I see no reason to give that up.

The reader thread gets two separate counts. At present a failed open gives `""`, which lacks "\nmaterial 60 " and is counted as torn, so a missing file and half a file look the same. From now on the first raises `unreadable` and the second raises `torn`, and both must be 0, so nothing that fails today gets through. For a torn file I also keep the first text that was met, to print its size and contents. Keeping each one could pile up a lot of data in a loop that runs until `done`, and the first is probably enough to recognise the damage. `firstTorn` is also read only after that thread's join.

The final checks have a smaller problem of the same kind. The loop indexes `materials` up to `rounds / 3` entries without knowing how many came back. If the dump returned 5 lines, the sixth access would run past the end of the vector, and the test could crash rather than fail. An assertion on the size before the loop turns that into a readable failure. I require at least the 20 entries that the loop reads, because that is what the indexing depends on. Each comparison then names its material, and the status check prints the whole status text when the versions line is missing.

No state that passes for good reasons should fail after this. The extra conditions are that the state file exists after the first `set`, that it holds record 3 of `emat`, that the test can write into its own folder, and that the dump of materials has at least 20 lines. The existing steps already rely on each of these. To confirm the new behaviour, it is worth deleting the state by hand in the empty case and checking that the comparison then fails, and running the file on Windows as well, because `FileText` has a branch of its own there.

@@ -20,46 +20,60 @@
 
 using StateSafetyTest = SimFixture;
 
-std::string FileText(const std::filesystem::path& path) {
+// The text of the file, or nothing when it cannot be opened: a missing file must not pass for an
+// empty one.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
 #ifdef _WIN32
     // Read as the library and the tool read it, letting a writer replace the
     // file meanwhile; a C runtime stream would hold the name against that.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string text;
+    std::optional<std::string> text;
     if (file != INVALID_HANDLE_VALUE) {
+        text.emplace();
         char chunk[8192];
         DWORD n = 0;
         // At the end of the file ReadFile succeeds with n = 0, so both conditions are needed to
         // stop.
         while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) != 0 && n > 0) {
-            text.append(chunk, n);
+            text->append(chunk, n);
         }
         CloseHandle(file);
     }
     return text;
 #else
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 #endif
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the next call reads it. Binary mode keeps line ends as they are for the later comparison.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Whether the whole text was written.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    // Closed before the result is taken, so the text is on file before the next call reads it and
+    // a failure to flush it shows. Binary mode keeps line ends as they are for the later comparison.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 TEST_F(StateSafetyTest, AnUnreadableStateIsReportedAndNeverOverwritten) {
     ToolOk({"set", "type", "5"});
-    const std::string valid = FileText(home_ / "state");
+    const std::optional<std::string> stored = FileText(home_ / "state");
+    ASSERT_TRUE(stored.has_value()) << "no state file to damage in " << home_;
+    const std::string& valid = *stored;
+    const std::size_t record = valid.find("emat 3 ");
+    ASSERT_NE(record, std::string::npos) << "no emat record 3 in the state:\n" << valid;
     std::string badRecord = valid;
     // "emat 3 " is 7 characters long, so this replaces the first two hex digits of the record and
     // leaves the length as it was.
-    badRecord.replace(badRecord.find("emat 3 ") + 7, 2, "zz");
+    badRecord.replace(record + 7, 2, "zz");
     struct Case {
         const char* name;
         std::string text;
@@ -76,7 +90,7 @@
         {"something after the end", valid + "extra 1\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(home_ / "state", c.text);
+        ASSERT_TRUE(WriteFile(home_ / "state", c.text)) << "cannot put the broken state in place";
         EXPECT_EQ(Library().InitUSB(), 0);
         ServiceBlock service = Command(readEmat, 1);
         EXPECT_EQ(Library().SendServiceBuffer(service.data()), 3);
@@ -95,7 +109,8 @@
               {"dump", "emat"}}) {
             EXPECT_EQ(Tool(args).exitCode, 1) << testing::PrintToString(args);
         }
-        // Compared after all the calls, so a write by any one of them would show.
+        // Compared after all the calls, so a write by any one of them would show. A file that one
+        // of them took away reads as nothing, which differs from the empty case too.
         EXPECT_EQ(FileText(home_ / "state"), c.text);
     }
     // Reset is the way out that the error message names, and it must work on a broken file.
@@ -111,7 +126,8 @@
     // Also loads the library on this thread, before the others start.
     ASSERT_EQ(Library().InitUSB(), 5);
     constexpr int rounds = 60;
-    std::atomic<int> failures{0};
+    // One line for each failed write; the library's thread alone adds to it until its join.
+    std::vector<std::string> failures;
     std::vector<std::string> written(20);
     std::thread library([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -120,22 +136,35 @@
             const int record = i % 20 + 1;
             std::vector<std::uint8_t> bytes(13, static_cast<std::uint8_t>(i));
             const Write write = WriteRecord(writeEmat, record, bytes);
-            // Failures are counted here and checked on the main thread after the join.
+            // Failures are noted here and checked on the main thread after the join.
             if (write.sent != 1 || write.checked != 1 || write.reply != 2 || write.stored != 1) {
-                ++failures;
+                failures.push_back(
+                    "round " + std::to_string(i) + ", record " + std::to_string(record) +
+                    ": sent " + std::to_string(write.sent) + ", checked " +
+                    std::to_string(write.checked) + ", reply " + std::to_string(write.reply) +
+                    ", stored " + std::to_string(write.stored));
             }
             written[static_cast<std::size_t>(record - 1)] = Hex(bytes);
         }
     });
     std::atomic<bool> done{false};
+    std::atomic<int> unreadable{0};
     std::atomic<int> torn{0};
+    // What the reader met the first time; the main thread looks at it only after the join.
+    std::string firstTorn;
     std::thread reader([&] {
         while (!done) {
-            const std::string text = FileText(home_ / "state");
+            const std::optional<std::string> text = FileText(home_ / "state");
+            if (!text) {
+                ++unreadable;
+                continue;
+            }
             // Material 60 is the last record of its table, so a file cut short would lack it or
             // the final newline.
-            if (text.find("\nmaterial 60 ") == std::string::npos || !text.ends_with('\n')) {
-                ++torn;
+            if (text->find("\nmaterial 60 ") == std::string::npos || !text->ends_with('\n')) {
+                if (torn++ == 0) {
+                    firstTorn = *text;
+                }
             }
         }
     });
@@ -157,17 +186,21 @@
     library.join();
     done = true;
     reader.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(torn, 0) << "the first had " << firstTorn.size() << " bytes:\n" << firstTorn;
     EXPECT_EQ(Dump("emat"), written);
     const std::vector<std::string> materials = Dump("materials");
+    ASSERT_GE(materials.size(), static_cast<std::size_t>(rounds / 3));
     for (int i = 0; i < rounds / 3; ++i) {
-        EXPECT_EQ(materials[static_cast<std::size_t>(i)], poked[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(materials[static_cast<std::size_t>(i)], poked[static_cast<std::size_t>(i)])
+            << "material " << i + 1;
     }
     // The last round sets 20 - 1 = 19, so the status must show 19 0 0.
-    EXPECT_NE(
-        ToolOk({"status"}).find("configs versions: " + std::to_string(rounds / 3 - 1) + " 0 0"),
-        std::string::npos);
+    const std::string status = ToolOk({"status"});
+    EXPECT_NE(status.find("configs versions: " + std::to_string(rounds / 3 - 1) + " 0 0"),
+              std::string::npos)
+        << status;
 }
 
 } // namespace
